newIKvoRefineMesh adds a refused face only if it fits once that single face is turned over. When a refused face lies between two pieces of the mesh that are turned against each other, it fits neither way, so the model keeps a gap along the seam. The refinement should bring such pieces into agreement by turning whole pieces over, so that faces refused for this reason can join. Faces already in the mesh may then come back turned over, but they must keep their handles and numbers. Added faces count in the return value and leave getRefused.

The refinement promises to make the mesh as whole as it can, and its documented means is to add a refused face turned over when it fits that way. That covers a single face that disagrees with all its neighbours. It does not cover a face whose neighbours disagree with each other, because turning only that face moves the conflict from one edge to another. At the end of newIKvoRefineMesh the faces refused again are swapped back into m.refused and m.refusedCorners and the function returns added, so nothing further is tried for them.

A small input shows the gap. I take the triangles (0,1,2), (1,2,3) and (3,2,4), numbered 0, 1 and 2. Triangle 0 uses the edge from 1 to 2, so createMesh refuses triangle 1, which runs along that edge in the same direction. Triangle 2 shares only vertex 2 with triangle 0, and it goes in. Turned over, triangle 1 becomes (1,3,2) and now runs from 3 to 2, which triangle 2 already does. Today the refinement therefore returns 0 and getRefused still holds 1, although the three triangles form a plain strip.

The cause is that the winding of a whole connected piece is settled by whichever of its faces went in first. Two pieces can each be consistent inside and still oppose each other, and only the faces between them reveal it. The remedy has to act on pieces, not on single faces. If triangle 2 becomes (3,4,2) and triangle 1 becomes (1,3,2), each shared edge is used once in each direction and all three triangles fit.

I considered simply repeating the existing retry until it adds nothing more. That does not help here, because adding faces only fills edges and vertices and never changes how the existing faces are turned. Duplicating the seam vertices would let the faces in, and kAddedVertex hints that this was once in mind. But it leaves the surface split, and the import code would start to receive vertices without an old number. Turning pieces over keeps the vertex set as it is, and that code already has to live with faces that come back turned.

To find the turnings, I gather the mesh faces followed by the refused ones and list every edge with its lower corner, higher corner, face and direction. After sorting, the faces on one edge are adjacent. Two faces agree when they run along their common edge in opposite directions, and they are opposed when the directions are equal. A small union structure, TurnGroups, records for each face whether it must be turned over relative to the head of its group. The larger group keeps its turning, so the smaller side is the one that changes.

The order of joining matters. All edges between two faces already in the mesh are joined first, and only then the edges that involve a refused face. Otherwise a one-sided strip could first join two faces of the same piece through refused faces with the wrong sense, and that piece would be torn apart when it is turned. An edge that already holds two mesh faces is skipped for the refused ones, since a third face cannot fit there and says nothing useful about orientation.

OpenMesh offers no simple call to turn a piece in place, so I build a second KvoHalfEdgeMesh through createMesh, using the same points and the adjusted triangles. The mesh faces come first in that list, so they keep their handles and a refused face cannot displace them. A consistent piece stays consistent when every one of its faces is turned, so I expect all of them to be accepted again. I still check that the first refused position is not below the number of kept faces, and I discard the result if it is.

The face numbers need care. createMesh numbers faces by their position in the list it receives, so after adopting the new mesh I map each FPropFaceIdx value and each entry of m.refused through the collected numbers. In the strip example the list holds the original numbers 0, 2 and 1, so position 2 maps back to triangle 1. The vertices go in unchanged order, and the refinement makes none, so VPropVerIdx comes out right without mapping.

For that strip the refinement now returns 1 and getRefused is empty. Face handle 0 keeps (0,1,2), handle 1 keeps number 2 with its winding reversed, and handle 2 is the new face with number 1. A second input is a fin: three faces on one edge, with two of them already in the mesh. The full edge links the fin to nothing, no mesh face needs turning, and the function leaves early with 0, just as it returns 0 today.

The new mesh is adopted only when it refuses fewer faces than before; otherwise the old one stays as it is. One limit remains, which I accept. If turning gains a face at one seam, another piece in the same call may also be turned although its own seam face is still blocked at a vertex. That piece stays consistent within itself. The corners kept for a still refused face may also end up in reverse order, so the comment on refusedCorners has to say so.

The extra cost falls only on calls where refused faces remain after the present retry. Sorting the edges dominates it, and a second copy of the mesh exists briefly, but only if some mesh face actually has to be turned. The progress range gets no further steps for this work, because the retry has already used its share. The error stream is silenced in createMesh through QuietErrors as well.

A test should build the strip above, expect one refused face, refine it, and then check the return value 1, the empty getRefused and the number behind each handle. It should also check that no directed edge occurs twice among the faces from getFaceVertices. The fin should still return 0 and keep its refused number. The relation that the existing test already checks, that the refused count drops by exactly the returned value, holds here too, since the return value is computed from that difference.

@@ -3,13 +3,18 @@
  * refuses, and can retry those faces later. createMesh fills the mesh and, on request, the
  * original vertex and face number of every element, and keeps the corners of each refused face in
  * Impl. newIKvoRefineMesh uses these corners and needs both number properties, so it only works
- * after a createMesh that asked for them. The KvoHalfEdgeMesh accessors read the same Impl,
+ * after a createMesh that asked for them. It also turns whole pieces of the mesh over where that
+ * lets more of these faces in. The KvoHalfEdgeMesh accessors read the same Impl,
  * returning kAddedVertex where a number is absent.
  */
 #include "modelio/KvoMeshRepair.h"
 
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Core/System/omstream.hh>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Rec3D {
 
@@ -43,6 +48,37 @@
     bool m_was;
 };
 
+// Groups of faces joined through edges. Each face knows whether it has to be turned over to agree
+// with the head of its group.
+class TurnGroups {
+public:
+    explicit TurnGroups(size_t count) : m_parent(count, -1), m_size(count, 1), m_over(count, false) {}
+    size_t head(size_t f, bool& over) const
+    {
+        for (over = false; m_parent[f] >= 0; f = size_t(m_parent[f]))
+            over = over != m_over[f];
+        return f;
+    }
+    // The larger group keeps its turning; faces already in one group stay as they are.
+    void join(size_t f, size_t g, bool opposed)
+    {
+        bool overF, overG;
+        size_t hf = head(f, overF), hg = head(g, overG);
+        if (hf == hg)
+            return;
+        if (m_size[hf] < m_size[hg])
+            std::swap(hf, hg);
+        m_parent[hg] = long(hf);
+        m_size[hf] += m_size[hg];
+        m_over[hg] = (overF != overG) != opposed;
+    }
+
+private:
+    std::vector<long> m_parent;
+    std::vector<size_t> m_size;
+    std::vector<bool> m_over;
+};
+
 } // namespace
 
 struct KvoHalfEdgeMesh::Impl {
@@ -53,7 +89,7 @@
     bool hasFaceIdx = false;
     // Original triangle numbers of the refused faces, in the order they were refused.
     std::vector<unsigned> refused;
-    // The corners of each refused face, for the refinement.
+    // The corners of each refused face, for the refinement, which may leave them in reverse order.
     std::vector<unsigned> refusedCorners;
 };
 
@@ -170,6 +206,71 @@
     // The caller's list and Impl's copy are the same after the call.
     m.refused = refused;
     return long(refused.size());
+}
+
+// Turns whole pieces of the mesh over where refused faces lie between pieces turned against each
+// other, and adds the refused faces that fit then. Faces of the mesh keep their handles and numbers.
+// Returns the number of faces added; when it is 0 the mesh is unchanged.
+static long joinPieces(KvoHalfEdgeMesh& mesh)
+{
+    KvoHalfEdgeMesh::Impl& m = mesh.impl();
+    const size_t kept = m.mesh.n_faces();
+    // The refused faces follow those of the mesh, so they cannot displace them.
+    std::vector<unsigned> faces(3 * kept), numbers(kept);
+    for (size_t f = 0; f < kept; ++f) {
+        mesh.getFaceVertices(long(f), &faces[3 * f]);
+        numbers[f] = mesh.getFaceIndexProp(long(f));
+    }
+    faces.insert(faces.end(), m.refusedCorners.begin(), m.refusedCorners.end());
+    numbers.insert(numbers.end(), m.refused.begin(), m.refused.end());
+
+    // Lower corner, higher corner, face, and 1 if the face runs from the lower to the higher.
+    std::vector<std::array<unsigned, 4>> edges;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const unsigned a = faces[i], b = faces[i % 3 == 2 ? i - 2 : i + 1];
+        edges.push_back({std::min(a, b), std::max(a, b), unsigned(i / 3), a < b ? 1u : 0u});
+    }
+    std::sort(edges.begin(), edges.end());
+    TurnGroups groups(numbers.size());
+    // Edges inside the mesh are joined first, so that a piece is only turned as a whole. A refused
+    // face on an edge that already has two faces of the mesh cannot fit and is not joined there.
+    for (bool inside : {true, false})
+        for (size_t first = 0, i = 1; i < edges.size(); ++i) {
+            if (edges[i][0] != edges[first][0] || edges[i][1] != edges[first][1])
+                first = i;
+            else if ((edges[i][2] < kept) == inside && (inside || edges[first + 1][2] >= kept))
+                groups.join(edges[first][2], edges[i][2], edges[first][3] == edges[i][3]);
+        }
+    bool any = false;
+    for (size_t f = 0; f < numbers.size(); ++f) {
+        bool over;
+        groups.head(f, over);
+        if (over)
+            std::swap(faces[3 * f + 1], faces[3 * f + 2]);
+        any = any || (over && f < kept);
+    }
+    if (!any)
+        return 0;
+
+    std::vector<XPnt3f> points;
+    for (long v = 0; v < mesh.getVertexCount(); ++v)
+        points.push_back(mesh.getPoint(v));
+    KvoHalfEdgeMesh whole;
+    std::vector<unsigned> refused;
+    createMesh(whole, points.data(), long(points.size()), faces.data(), long(numbers.size()),
+               kKeepVertexIndex | kKeepFaceIndex, refused);
+    if (refused.size() >= m.refused.size() || (!refused.empty() && refused.front() < kept))
+        return 0;
+    const long added = long(m.refused.size() - refused.size());
+    m = whole.impl();
+    // createMesh numbered the faces by their place in the list; give them their own numbers back.
+    for (size_t f = 0; f < m.mesh.n_faces(); ++f) {
+        unsigned& number = m.mesh.property(m.faceIdx, HEMesh::FaceHandle(int(f)));
+        number = numbers[number];
+    }
+    for (unsigned& number : m.refused)
+        number = numbers[number];
+    return added;
 }
 
 long newIKvoRefineMesh(KvoHalfEdgeMesh& mesh, kvo::IKvoProgress* progress)
@@ -217,7 +318,8 @@
     // Only the faces refused again stay listed, so a later call retries just those.
     m.refused.swap(stillRefused);
     m.refusedCorners.swap(stillCorners);
-    return added;
+    // Faces that fit neither way may lie between pieces that are turned against each other.
+    return m.refused.empty() ? added : added + joinPieces(mesh);
 }
 
 } // namespace RecMesh
